The table of list cases, with its filters, orderings and paging, is checked only against the tool's JSON output. An administrator at a terminal reads the plain listing, and a fault in its order, its page or its counts would pass these cases unnoticed. Each case in the table should hold for the text output as well: the same addresses in the same order, and the right counts in the closing line.

The loop over `cases` builds one command line per case, and that command line always starts with `list --json`. The comment above it gives the reason: order and counts can be compared there without regard to column widths. That is sound for the JSON, but it means that the options in the table are never tried here on the text form. Printing the text is probably a separate path in the tool, so it could drop a row, sort differently or report the page size as the total while every case still passes.

I want to reuse the table and not write out full expected listings for each case. An exact listing would need recorded and expiry times, and those say nothing about filtering or paging. The first column and the counts are enough. The fixture already has `addresses()`, which takes the addresses from the `entries` of the JSON in order, so a counterpart for the text belongs beside it. It takes the first word of each line, removes the last line, which holds the counts, and removes a leading `ADDRESS` header if there is one. It also hands the closing line back, so that the test can compare the counts.

Two details need care. First, a page can be empty. I do not want to depend on whether the header is printed then, so the helper accepts both forms. An output with no complete line gives an empty address list, which on its own would match a case that expects no addresses. The closing line is then empty too, and the comparison of the counts fails, as it should. Second, the noun after the counts is singular or plural, and I would have to guess which of the two numbers decides it when they differ. I therefore compare only as far as the letters `entr`, which both forms share.

Take the case `--allow --match 50`, which expects `10.0.0.50` and a total of 1. At present only `list --json --allow --match 50` runs, so a text listing that showed another address would go unseen. With the new check, `list --allow --match 50` runs as well. Its first column must be exactly `10.0.0.50`, and its closing line must begin with `1 of 1 entr`. If the text form ignored the filter and printed further rows, the address comparison would fail and show the whole output.

The text run needs an `ASSERT_EQ` on its status, as a failed command has no listing worth comparing. The messages carry the arguments, because one loop serves all the cases. The JSON run stays as it is, but its comment has to change, since JSON is no longer the only form examined. The cost is one more process per case, which seems acceptable for a table this short.

@@ -100,6 +100,24 @@
         std::vector<std::string> out;
         for (const auto &e : doc["entries"])
             out.push_back(e["address"]);
+        return out;
+    }
+    // The same for the text listing: the first column in the order of the lines. The header, which
+    // an empty page may lack, and the closing line are no entries; the closing line is handed back
+    // for its counts, and stays empty when the output has no complete line.
+    static std::vector<std::string> listed_addresses(const ProgramRun &r, std::string &closing)
+    {
+        std::vector<std::string> out;
+        closing.clear();
+        size_t at = 0;
+        for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+            closing = r.out.substr(at, end - at);
+            out.push_back(closing.substr(0, closing.find(' ')));
+        }
+        if (!out.empty())
+            out.pop_back();
+        if (!out.empty() && out.front() == "ADDRESS")
+            out.erase(out.begin());
         return out;
     }
 };
@@ -268,8 +286,19 @@
         {{"--allow", "--match", "50"}, {"10.0.0.50"}, 1},
     };
     for (const auto &c : cases) {
-        // The JSON form is used because its order and counts can be compared without regard to
-        // column widths.
+        // The text form, by its first column and the counts in its closing line. The comparison of
+        // the counts stops inside the noun, which is "entry" or "entries".
+        Args text_args{"list"};
+        text_args.insert(text_args.end(), c.args.begin(), c.args.end());
+        ProgramRun text = tool(text_args);
+        ASSERT_EQ(text.status, 0) << testing::PrintToString(text_args) << text.err;
+        std::string closing;
+        EXPECT_EQ(listed_addresses(text, closing), c.addresses) << testing::PrintToString(text_args) << text.out;
+        const std::string counts = std::to_string(c.addresses.size()) + " of " + std::to_string(c.total) + " entr";
+        EXPECT_EQ(closing.substr(0, counts.size()), counts) << testing::PrintToString(text_args) << text.out;
+
+        // The JSON form must give the same order and counts, and needs no regard to the layout of
+        // the lines.
         Args args{"list", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = tool(args);
